The menu tests can pass while a menu operation's name is bound to the wrong behaviour. If the names for credits and help were swapped, the logging test would still succeed. The start test would silently pick one component if two offered the same start operation. We want each logging operation checked against its own single line and an ambiguous start operation to fail, since buttons rely on these names.

The logging test calls `DisplayCredit`, `DisplayHelp` and `QuitTheEntireGame` in one loop, and only afterwards counts the three expected lines. Those counts describe the loop as a whole, so they cannot say which name wrote which line. The comment promises that a renamed or unregistered operation fails, and that holds because a line would be missing. It does not cover a name registered with the wrong method, which is an easy slip when operations are described one after another.

Suppose `DisplayCredit` runs the help method and `DisplayHelp` runs the credits method. The present loop still produces one "Display Help", one "Display Credits" and one "Leaving Game", so all three counts are 1 and the test passes. With the expectations paired to the names, the first call should write "Display Credits" but the last line reads "Display Help", so the check fails under a trace naming `DisplayCredit`. The test's name also says these operations only write their lines, yet an extra line with some other text goes unnoticed today. Comparing the number of log lines before and after each call closes that gap too.

I prefer a table of operation, level and text over three copied call-and-check groups, because the checks are identical and only the values differ. I could clear the log before each call, but then a menu line written before the loop would disappear from view. The present counts would catch such a line, so I keep the capture intact, measure its growth and still require a count of 1 for each text. The size check has to be an `ASSERT_EQ`: if nothing was written, `Lines().back()` would read an unrelated line or an empty vector. The quit check moves inside the loop, so a quit request is attributed to the operation that first makes it. It still runs before `QuitScript` is called, where a request is expected.

The start test has a related weakness. Its search overwrites `target` for each behaviour that offers the operation, so the last match wins. If both of the menu's components offered `LoadGame`, the present loop would follow the later one and never exercise the earlier one, although a button could be bound to either. The new loop fails on the second match and names both types. With a single match, `target` ends up as the same behaviour as before, and the existing `ASSERT_NE` still covers the case with no match. I do not write the expected component into the parameters, because the test deliberately avoids knowing which one owns the operation.

These checks follow from how the menu is declared: `LoadGame` belongs to `MainMenuLauncher` and `SceneLoader` to `MenuManager`, while credits, help and quit are documented as only writing their log lines. I therefore expect the tests to pass with the program as it stands. No production code has to change. What the tests should pin down is the link between each name and its effect, not merely that all the effects occur at some point.

@@ -43,13 +43,26 @@
     SceneNode* node = World::Get().CreateNode("Menu");
     auto* launcher = node->AddComponent<MainMenuLauncher>();
     auto* quit = node->AddComponent<QuitScript>();
-    // Calls the operations by their registered names, so a renamed or unregistered one fails here.
-    for (const char* op : {"DisplayCredit", "DisplayHelp", "QuitTheEntireGame"}) TypeRegistry::Call(*launcher, op);
-    EXPECT_EQ(log_.Count(LogLevel::Info, "Display Credits"), 1);
-    EXPECT_EQ(log_.Count(LogLevel::Info, "Display Help"), 1);
-    EXPECT_EQ(log_.Count(LogLevel::Warning, "Leaving Game"), 1);
-    // QuitTheEntireGame has run by now, and it must leave no more than its warning.
-    EXPECT_FALSE(Engine::Get().QuitRequested());
+    // Each operation by its registered name, with the one line it writes.
+    const struct {
+        const char* op;
+        LogLevel level;
+        const char* text;
+    } table[] = {{"DisplayCredit", LogLevel::Info, "Display Credits"},
+                 {"DisplayHelp", LogLevel::Info, "Display Help"},
+                 {"QuitTheEntireGame", LogLevel::Warning, "Leaving Game"}};
+    for (auto [op, level, text] : table) {
+        SCOPED_TRACE(op);
+        // Checked after each call, not after all three, so a name registered with another
+        // operation's method fails here as a renamed or unregistered one does.
+        const std::size_t before = log_.Lines().size();
+        EXPECT_TRUE(TypeRegistry::Call(*launcher, op));
+        ASSERT_EQ(log_.Lines().size(), before + 1);
+        EXPECT_EQ(log_.Lines().back().level, level);
+        EXPECT_EQ(log_.Lines().back().text, text);
+        EXPECT_EQ(log_.Count(level, text), 1);
+        EXPECT_FALSE(Engine::Get().QuitRequested());
+    }
     TypeRegistry::Call(*quit, "Quit");
     EXPECT_TRUE(Engine::Get().QuitRequested());
 }
@@ -74,9 +87,13 @@
     auto* menu = World::Get().FindNode("Menu");
     NodeBehaviour* target = nullptr;
     // Finds the behaviour that offers the operation, so the test need not know which of the menu's
-    // two components it belongs to.
-    for (auto* b : menu->GetComponents<NodeBehaviour>())
-        if (b->Type().FindOperation(GetParam())) target = b;
+    // two components it belongs to. Only one may offer it: of two, one would go untested.
+    for (auto* b : menu->GetComponents<NodeBehaviour>()) {
+        if (!b->Type().FindOperation(GetParam())) continue;
+        ASSERT_EQ(target, nullptr) << GetParam() << " is offered by both " << target->Type().name << " and "
+                                   << b->Type().name;
+        target = b;
+    }
     ASSERT_NE(target, nullptr);
     std::vector<std::string> scenes{SceneManager::ActiveSceneName()};
     TypeRegistry::Call(*target, GetParam());
